The Avx real split gives a wrong spectrum, without any error, for half-lengths H that are multiples of 8 but not powers of two: some bins stay untransformed or are transformed twice. Each bin from 1 to H - 1 should be transformed correctly there, with power-of-two results unchanged.

The declaration of fftRealSplitForward promises that elements 1 to H - 1 are converted for H >= 16, and it does not say that H must be a power of two. The present code breaks that promise in two ways. stepCount is h / 16, so a remainder of 8 is dropped and the bins around the middle are left alone. In the two-level branch, each run is passed (j + 1) * kRunSteps as its end, so the last run goes past stepCount whenever stepCount is not a multiple of 128.

With H = 24, stepCount is 1 today. That step handles bins 1 to 8 and their partners 16 to 23, while bins 9 to 15 keep their input in place, or stay unwritten in a separate dst. Rounding up gives two steps. The second step takes front bins 9 to 12 and back bins 12 to 15 in its first half, and its second half is skipped because it would reach bin 16, past the middle at 12. With H = 2^18 + 16, stepCount is 16385, but the run with j = 128 goes on to step 16511. It therefore crosses the middle and pairs bins again that an in-place call has already converted. With the end limited to stepCount, that run does one step.

I prefer using half of a step to adding a scalar tail. A half is already a complete unit of four pairs with its own weights, and its store order already gives bin H/2 the back result. The check against h / 2 costs one predictable comparison per half. Adding 8 to h is done in 64 bits, so it cannot overflow.

For a multiple of 16, the rounding changes nothing and both halves of every step pass the check, so power-of-two sizes keep their sequence of operations and their bits. H = 8 now runs one half where it did nothing before. The caller's table must hold weights for all H/2 front bins. Tests should compare H = 24 and H = 2^18 + 16 with a direct evaluation, in both directions, and pin H = 16 bit for bit. An H that is not a multiple of 8 stays outside this work.

@@ -5,7 +5,8 @@
 // k0 + 4, k0 + 3 (the order of the table) and its back bins in their
 // partners' order, loads all of them before it stores, and stores the front
 // results before the back ones (bin H/2, its own partner, keeps the back
-// result). Two-level tables (from H = 2^18): run j of 128 steps weights bin
+// result). When H is 8 more than a multiple of 16, the last step is its first
+// half alone. Two-level tables (from H = 2^18): run j of up to 128 steps weights bin
 // 1024 j + f by coarse[j] times fine[f].
 
 #include "kernels/fft/fft_kernels.h"
@@ -95,12 +96,13 @@
     _mm256_storeu_ps(dst + 2 * back, swapHalves(conj(_mm256_sub_ps(s, y))));
 }
 
-// Steps first .. last - 1 (of H/16), front bins 8 s + 1 ...
+// Steps first .. last - 1 (of H/16, a half step counted as one), front bins
+// 8 s + 1 ...; a half whose front bins would pass the middle bin H/2 is left out.
 template <bool kInverse, class Weights>
 inline void steps(const float* src, float* dst, int64_t h, int64_t first, int64_t last, const Weights& weights) {
     for (int64_t s = first; s < last; ++s) {
         const int64_t k0 = 8 * s;
-        for (int64_t half = 0; half < 2; ++half) {
+        for (int64_t half = 0; half < 2 && k0 + 4 * half + 4 <= h / 2; ++half) {
             const int64_t front = k0 + 1 + 4 * half, back = h - k0 - 4 - 4 * half;
             const __m256 w = weights.weights(k0 + 4 * half);
             if constexpr (kInverse) {
@@ -115,7 +117,8 @@
 template <bool kInverse>
 void split(const float* src, float* dst, int32_t h, const float* table) {
     const UpperHalvesCleared clean;
-    const int64_t stepCount = h / 16;
+    // Rounded up when a half step remains (H = 8 mod 16).
+    const int64_t stepCount = (int64_t{h} + 8) / 16;
     if (h < int64_t{1} << (fftSetRules(KernelSet::KERNEL_SET).twoLevelSplitOrder - 1)) {
         steps<kInverse>(src, dst, h, 0, stepCount, SingleLevel{table});
         return;
@@ -123,8 +126,11 @@
     TwoLevel weights{table, _mm256_setzero_ps(), _mm256_setzero_ps()};
     constexpr int64_t kRunSteps = kFineEntries / 8;
     for (int64_t j = 0; j * kRunSteps < stepCount; ++j) {
+        // The last run may be shorter than the others.
+        const int64_t runEnd = (j + 1) * kRunSteps;
+        const int64_t last = runEnd < stepCount ? runEnd : stepCount;
         weights.startRun(j);
-        steps<kInverse>(src, dst, h, j * kRunSteps, (j + 1) * kRunSteps, weights);
+        steps<kInverse>(src, dst, h, j * kRunSteps, last, weights);
     }
 }
 
